The settings tests check far less on the saving side than on the loading side. Wrong types and missing fields, both at the top level and inside a template directive, are tried mainly as bad files, and hardly at all as the argument of settings_save. The check that a save succeeded would also accept an error answer. Please have the tests show that both commands refuse such settings for the same reason, that a refused save leaves an existing settings.json untouched, and that saved settings load back in full and can be saved again without changing the file.

The load test has a long table of bad files, each with the exact message that settings_load answers. Most of its entries are well-formed JSON that breaks a rule of the settings: a missing field, a number where a string belongs, a directive that is not an object. The header comment says that saving checks its argument by the same rules. The save side pins only three refusals: a missing `embed_model`, a missing `settings` argument and a null `index_model`. A save that let a bad directive through would therefore not fail any check there.

The three save messages already show how the two commands relate. For a missing `embed_model`, the load says "missing field `embed_model` at line 1 column 34". The save says "invalid args `settings` for command `settings_save`: missing field `embed_model`". The reason is the same text in both. The load appends a position, and the save puts a fixed prefix in front. The null `index_model` follows the same pattern, so one list of reasons can serve both commands.

I therefore want one shared table, `kRefused`, in the anonymous namespace. Each entry holds the settings as JSON text, the reason, and the position that only a load reports. The load test builds its expectation as the reason, then " at ", then the position. The save test builds its expectation as the prefix and the reason. Copying the table into a second test would be simpler at first, but the copies could drift apart, and then the tests would no longer state that the rules are common to both commands.

Another option is to keep the full load message and have the save test cut off everything from " at line". I prefer separate members, because a reader then sees the exact expected parts and no string searching takes place inside the test. The load expectations lose nothing: joining the parts gives the same texts as today, including the entry whose position is line 2 column 41.

Not every case can move. An empty file, a blank file and trailing characters are faults of the text, and they cannot occur in an argument that is built as a JSON value. The repeated fields cannot move either, because `OJ` does not keep two members with the same name, so the duplicate would be gone before the command saw it. These cases stay in the local table of the load test.

The whole value `null` stays there too. As an argument, it might be treated either as a value of the wrong type or as a missing `settings` key, and nothing in these tests decides between the two. I do not want to guess at a message, so a short comment above the local table says why the case stays. The string "text" is different: it is clearly a present value of the wrong type, so it goes into `kRefused`.

Each entry of `kRefused` should have exactly one fault. A text reader may stop at the first problem in file order, while a check of a parsed value may look at the fields in another order. With two faults, the two commands could rightly name different ones. The entries that move already have a single fault each, so they can be used as they stand.

The success check after the first save has a weakness of its own. It compares `a.at(0)["ok"]` with null. The answers are non-const `nlohmann::ordered_json` objects, and their `operator[]` inserts a null member when the key is missing. If the save answered `{"err":"some text"}`, the expression would still yield null, and the check would pass. The kit declares `ok()`, which gives the answer's value, or a text beginning with "<err>" when the answer is an error. With `ok()`, the same error answer gives a string that differs from null, and the check fails with the message on display.

The answer of the second save, which stores the minimal settings, is not checked at all; only the file is searched afterwards. I want that answer checked with `ok()` as well, and a `settings_load` in the same run. For `{"ollama_url":"u","llm_model":"l","embed_model":"e"}`, the load should then answer all six members in their fixed order: the default `index_model` between `llm_model` and `embed_model`, a null `scratchpad_dir`, and an empty `template_directives`. Today this part of the test expects nothing of what a later load would return.

The first save is loaded back, but only single members of the answer are compared: the two texts of the `npc` directive, and the absence of `unknown`. A lost `hook` directive or a wrong member order in the answer would go unnoticed. Parsing the written file with `OJ` and comparing its `dump()` with that of the loaded answer covers the full content and the order at once. This should be an ASSERT, because the member lookups that follow make no sense on an error text.

The tests also never feed a loaded answer back into `settings_save`. The application probably does this whenever a user changes one setting, so it is the most natural use of the pair. Saving the loaded answer unchanged should leave exactly the same bytes in settings.json. The settings from the first save suit this check well, because they contain a quote, a backslash, a newline, a tab, a control character and an accented letter.

A refused save is so far only shown not to create a file. The more serious failure would be a save that damages or empties a settings.json that already exists. The new test therefore puts `kMinimal` into the file first, and requires those very bytes afterwards. This text is compact, while the command writes an indented file, so even a rewrite of the same settings would be detected. I also check that no `settings.tmp` remains, as the successful save already does.

The new test can send all refused settings through one run of the command runner, because the answers come back in the order of their commands. It first asserts that there are as many answers as entries, so that a runner that stops early gives a clear failure and no access goes past the end. Each message comparison prints the settings it belongs to. The loads cannot be grouped in this way, since each one needs its own file, so they keep a fresh `TempDir` per entry.

As one worked example, take a directive `npc` whose `full` is the number 1. Under the present tests, its load must answer "invalid type: integer `1`, expected a string at line 1 column 90", and no save is tried with it. With the shared entry, the load expectation is the same text, and the save must answer "invalid args `settings` for command `settings_save`: invalid type: integer `1`, expected a string". These save messages follow from the stated rule and the pattern of the existing ones, so a mismatch would point to a real difference between the two commands.

@@ -4,7 +4,8 @@
  * members, drops unknown ones and refuses a malformed file with a message that names the position
  * where reading stopped. Saving checks its argument by the same rules before it touches the disk,
  * then writes the whole file anew. Both directions therefore depend on one fixed member order,
- * which the tests compare as text.
+ * which the tests compare as text. Settings that are well-formed JSON and still refused stand in
+ * one table, kRefused, which goes through both commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using testkit::cmd_line;
 using testkit::answers;
 using testkit::err;
+using testkit::ok;
 using testkit::read_all;
 using testkit::TempDir;
 using testkit::write_all;
@@ -24,6 +26,31 @@
 // Holds just the members that have no default. It is 52 characters long, so in
 // BadFilesFailWithPositionedMessages the blank after it is column 53 and the stray x is column 54.
 const char* kMinimal = R"({"ollama_url":"u","llm_model":"l","embed_model":"e"})";
+
+// Settings that are well-formed JSON with exactly one fault. Loading them from the file and saving
+// them as an argument fail for the same reason; only the load adds the position where it stopped.
+struct Refused {
+    std::string settings, reason, position;
+};
+const std::vector<Refused> kRefused = {
+    {R"("text")", "invalid type: string \"text\", expected struct Settings", "line 1 column 6"},
+    {R"({"ollama_url":"u","llm_model":"l"})", "missing field `embed_model`", "line 1 column 34"},
+    {R"({"llm_model":"l","embed_model":"e"})", "missing field `ollama_url`", "line 1 column 35"},
+    {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","index_model":null})",
+     "invalid type: null, expected a string", "line 1 column 70"},
+    {R"({"ollama_url":"u","llm_model":5,"embed_model":"e"})",
+     "invalid type: integer `5`, expected a string", "line 1 column 31"},
+    {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","scratchpad_dir":true})",
+     "invalid type: boolean `true`, expected a string", "line 1 column 73"},
+    {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","template_directives":null})",
+     "invalid type: null, expected a map", "line 1 column 78"},
+    {"{\"ollama_url\":\"u\",\"llm_model\":\"l\",\"embed_model\":\"e\",\n\"template_directives\":{\"npc\":{\"full\":\"f\"}}}",
+     "missing field `light`", "line 2 column 41"},
+    {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","template_directives":{"npc":"x"}})",
+     "invalid type: string \"x\", expected struct TemplateDirective", "line 1 column 84"},
+    {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","template_directives":{"npc":{"full":1,"light":"l"}}})",
+     "invalid type: integer `1`, expected a string", "line 1 column 90"},
+};
 
 }  // namespace
 
@@ -57,28 +84,13 @@
     struct Case {
         std::string file, error;
     };
+    // Malformed text and repeated fields can only stand in a file, so they are listed here. So is
+    // null: as an argument it might count as a missing one. The other bad files are in kRefused.
     const std::vector<Case> cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n ", "EOF while parsing a value at line 2 column 1"},
         {std::string(kMinimal) + " x", "trailing characters at line 1 column 54"},
-        {R"("text")", "invalid type: string \"text\", expected struct Settings at line 1 column 6"},
         {"null", "invalid type: null, expected struct Settings at line 1 column 4"},
-        {R"({"ollama_url":"u","llm_model":"l"})", "missing field `embed_model` at line 1 column 34"},
-        {R"({"llm_model":"l","embed_model":"e"})", "missing field `ollama_url` at line 1 column 35"},
-        {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","index_model":null})",
-         "invalid type: null, expected a string at line 1 column 70"},
-        {R"({"ollama_url":"u","llm_model":5,"embed_model":"e"})",
-         "invalid type: integer `5`, expected a string at line 1 column 31"},
-        {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","scratchpad_dir":true})",
-         "invalid type: boolean `true`, expected a string at line 1 column 73"},
-        {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","template_directives":null})",
-         "invalid type: null, expected a map at line 1 column 78"},
-        {"{\"ollama_url\":\"u\",\"llm_model\":\"l\",\"embed_model\":\"e\",\n\"template_directives\":{\"npc\":{\"full\":\"f\"}}}",
-         "missing field `light` at line 2 column 41"},
-        {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","template_directives":{"npc":"x"}})",
-         "invalid type: string \"x\", expected struct TemplateDirective at line 1 column 84"},
-        {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","template_directives":{"npc":{"full":1,"light":"l"}}})",
-         "invalid type: integer `1`, expected a string at line 1 column 90"},
         {"{\"ollama_url\":\"u\",\n\"llm_model\":\"l\",\n\"llm_model\":\"m\",\"embed_model\":\"e\"}",
          "duplicate field `llm_model` at line 3 column 11"},
         {R"({"ollama_url":"u","llm_model":"l","embed_model":"e","template_directives":{"npc":{"full":"a","full":"b","light":"c"}}})",
@@ -89,6 +101,12 @@
         write_all(d / "settings.json", c.file);
         auto a = answers(d.path(), {cmd_line("settings_load")});
         EXPECT_EQ(err(a.at(0)), c.error) << c.file;
+    }
+    for (const auto& r : kRefused) {
+        TempDir d;
+        write_all(d / "settings.json", r.settings);
+        auto a = answers(d.path(), {cmd_line("settings_load")});
+        EXPECT_EQ(err(a.at(0)), r.reason + " at " + r.position) << r.settings;
     }
     TempDir d;
     // The byte 0xFF occurs in no valid UTF-8 text. The file is refused as a whole, so this message
@@ -128,7 +146,8 @@
     // The second line reads what the first wrote, so the test depends on the save being finished
     // before the load starts.
     auto a = answers(d.path(), {cmd_line("settings_save", {{"settings", s}}), cmd_line("settings_load")});
-    EXPECT_EQ(a.at(0)["ok"], OJ(nullptr));
+    // ok() turns an error answer into text, whereas ["ok"] would insert a null there and match it.
+    EXPECT_EQ(ok(a.at(0)), OJ(nullptr));
     EXPECT_FALSE(std::filesystem::exists(d / "settings.tmp"));
     EXPECT_EQ(read_all(d / "settings.json"),
               "{\n  \"ollama_url\": \"http://h:1\",\n  \"llm_model\": \"m\",\n  \"index_model\": \"qwen2.5:3b\",\n"
@@ -136,12 +155,25 @@
               "    \"hook\": {\n      \"full\": \"\",\n      \"light\": \"\"\n    },\n"
               "    \"npc\": {\n      \"full\": \"F \\\"q\\\" \\\\ \\n\\t\",\n      \"light\": \"l\u00e9ger \\u0001/\"\n    }\n"
               "  }\n}");
-    OJ loaded = a.at(1)["ok"];
+    OJ loaded = ok(a.at(1));
+    // The answer holds all that the file holds, in the same order.
+    ASSERT_EQ(loaded.dump(), OJ::parse(read_all(d / "settings.json")).dump());
     EXPECT_EQ(loaded["template_directives"]["npc"]["full"], "F \"q\" \\ \n\t");
     EXPECT_EQ(loaded["template_directives"]["npc"]["light"], "l\u00e9ger \x01/");
     EXPECT_FALSE(loaded.contains("unknown"));
 
-    auto b = answers(d.path(), {cmd_line("settings_save", {{"settings", OJ::parse(kMinimal)}})});
+    // A loaded answer is itself a valid argument, and saving it changes no byte of the file.
+    std::string saved = read_all(d / "settings.json");
+    auto again = answers(d.path(), {cmd_line("settings_save", {{"settings", loaded}})});
+    EXPECT_EQ(ok(again.at(0)), OJ(nullptr));
+    EXPECT_EQ(read_all(d / "settings.json"), saved);
+
+    auto b = answers(d.path(), {cmd_line("settings_save", {{"settings", OJ::parse(kMinimal)}}),
+                                cmd_line("settings_load")});
+    EXPECT_EQ(ok(b.at(0)), OJ(nullptr));
+    EXPECT_EQ(ok(b.at(1)).dump(),
+              R"({"ollama_url":"u","llm_model":"l","index_model":"qwen2.5:3b","embed_model":"e",)"
+              R"("scratchpad_dir":null,"template_directives":{}})");
     // Saving replaces the file and merges nothing: the directives of the first save are gone, and
     // the empty map is written as {} on one line.
     EXPECT_NE(read_all(d / "settings.json").find("\"template_directives\": {}\n}"), std::string::npos);
@@ -161,3 +193,22 @@
     EXPECT_EQ(err(a.at(2)), "invalid args `settings` for command `settings_save`: invalid type: null, expected a string");
     EXPECT_FALSE(std::filesystem::exists(d / "settings.json"));
 }
+
+// The reasons are those of a load, without the position. The file from before is compact, which
+// no save writes, so even a rewrite of the same settings would change its bytes.
+TEST(SettingsCommands, SaveRefusesWhatLoadRefusesAndKeepsTheOldFile) {
+    TempDir d;
+    write_all(d / "settings.json", kMinimal);
+    std::vector<std::string> lines;
+    for (const auto& r : kRefused) {
+        lines.push_back(cmd_line("settings_save", {{"settings", OJ::parse(r.settings)}}));
+    }
+    auto a = answers(d.path(), lines);
+    ASSERT_EQ(a.size(), kRefused.size());
+    for (size_t i = 0; i < kRefused.size(); ++i) {
+        EXPECT_EQ(err(a[i]), "invalid args `settings` for command `settings_save`: " + kRefused[i].reason)
+            << kRefused[i].settings;
+    }
+    EXPECT_EQ(read_all(d / "settings.json"), kMinimal);
+    EXPECT_FALSE(std::filesystem::exists(d / "settings.tmp"));
+}
